The coil settings window can show results that do not belong to the inputs on screen, with no sign of it. Picking a width, height or quantity from its drop-down list leaves the air flows and areas as they were, and so does typing a face velocity. When a text is not a number, the old results stay and look current. List choices and typed velocities should update the results at once. Results that do not match the inputs should be recognisable as such, with the reason available on the box, until they match again. Users size coils from these figures.

The window recomputes through BLQ_UPD, which reads the texts, calls CoilSettingsUpdate and hands the outcome to ShowTexts. What matters is when BLQ_UPD runs and what the user sees when it fails. Both have holes, and in each case a figure on screen no longer belongs to the inputs beside it.

The first hole is in the wiring of Combo1. Its Change, GotFocus and LostFocus events have handlers, but Click has none. The toolkit's ComboBox documents that choosing an entry, from the drop-down list or with the arrow keys, raises Click and not Change. Change comes only from typing and from SetText with a differing text. So the commonest way to use a list, which is to pick from it, never reaches Combo1_Change.

The design texts show the effect. With width 1000, height 760 and quantity 1, the velocities 1.5 and 3.0 give 4104 and 8208. If the user picks "2" from the quantity list, the present wiring leaves both air flows at the values for one coil. Once Click leads to the same recompute, the boxes show 8208 and 16416 immediately, and the panel results are refreshed with them.

The second hole is Text2, the face velocities. ReadTexts passes them to the recompute and CoilSettingsUpdate works out the air flows from them, but no handler among the wired events listens to them. If the first velocity is changed from 1.5 to 3.0, its air flow stays at 4104 until some other input triggers a recompute. With a Change handler it becomes 8208, the same figure that the second line already shows for that velocity.

The third hole is a failed recompute. BLQ_UPD returns false before ShowTexts, so the old results stay. That is deliberate, and the comment on Combo1_Change explains it: typing passes through "", "-" and ".", and blanking the results on each keystroke would be worse. I want to keep that behaviour. What is missing is a sign that the results are left over, because a width of "abc" beside an air flow of 4104 looks like a valid pair.

For the first two holes I reuse the existing paths. Combo1's Click calls Combo1_Change, so a pick and a typed text behave alike, and Text2's Change calls BLQ_UPD directly. I considered UpdateOrTell for the list pick, since it shows a message box on failure. However, the entry just picked is presumably sound, so a failure would come from another box, and a modal message about that box would interrupt the wrong action. A quiet recompute with a visible mark suits both events better.

For the mark I use the text colour and the tooltip, which Control offers through SetForeColor and SetToolTipText. The figure stays readable and no box has to move. I choose a dark red instead of a grey, because grey is how a toolkit usually draws a disabled control, and the reader could take it for that. The tooltip carries the message from CoilSettingsFailure, which names the box to correct, so the reason is available without another dialog.

Removing the mark requires the normal colour. Rather than hard-code it, I read it from Text2(0), which is an input, is never marked, and is a TextBox like the result boxes. Taking off the mark belongs in ShowTexts, because that is where fresh results are written, both after BLQ_UPD and after a tube family is chosen. The list of panel results, 6 and 9 to 13, is needed for marking as well as for writing, so it becomes one named table and the two uses cannot drift apart.

BLQ_UPD takes an optional failure pointer, and some callers pass nothing. Form1Cases.cpp, for example, calls it without an argument after it applies a design case. The reason is needed for the tooltip in every case, so BLQ_UPD collects it in a local CoilSettingsFailure and copies it to the caller's object only when one was given. The return value stays as it is, and on failure no text of the window changes, so the contract documented in the header still holds.

A velocity text that is not a number needs separate treatment. The documentation of CoilSettingsUpdate does not list the velocities among the texts that stop the sequence, so an empty velocity probably yields an air flow such as 0 and a successful return. I leave that figure alone, because other recomputes already produce it today. ShowTexts marks the air flow of that line only, with a reason that speaks of the velocity. IsNumberText is the right test, since it demands that the whole text is one number, so "1.5" passes while "" and "abc" do not. The other line and the panel results stay unmarked.

The new Text2 handler also affects PutInputs, which restores the inputs on "取消" and promises to recompute once. Change is raised by writes from code too, so each restored velocity that differs would now start a recompute of its own, in the middle of the restoration. The lists are already guarded with a QSignalBlocker there, and the velocities need the same guard. The single BLQ_UPD at the end then writes the results for the restored inputs and removes a mark if those inputs convert. The comment on PutInputs has to mention the velocities as well.

Combo2_Click bypasses BLQ_UPD for its main result, because ChooseTubeFamily runs its own recompute. On success it calls ShowTexts and so clears the mark like every other path. On failure it now marks the result boxes before it shows the message box, so the window behind the modal message is already in its final state. Rewriting the height text there may also raise Change and mark the boxes, but an empty height would raise nothing after Clear, so I prefer the explicit call.

There is some extra work per keystroke in a velocity box, but it is the same recompute that typing in a list already causes. The colour is set only when it actually differs, so ordinary typing does not rebuild palettes. Code that writes velocities from outside, as applying a design case probably does, will cause an additional recompute before its own call to BLQ_UPD. The final call works from the final texts, so the results shown at the end are the same.

A test should pick an entry of the quantity list through the widget and expect both air flows to double. It should write "3.0" into the first velocity and expect 8208 beside it. With a width of "abc" the air flow text must stay the same while its ForeColor differs from that of Text2(0) and its tooltip is not empty, and a valid width must undo both. An empty first velocity should mark Text3(0) but not Text3(1). Finally, "取消" after a bad width should leave the results unmarked, provided the window was opened with valid inputs.

@@ -33,6 +33,41 @@
     {"散热面积", 3132, 3119, ""},    {"迎风面积", 3440, 3430, ""},   {"肋化系数", 3748, 3741, ""},
     {"肋通系数", 4056, 4052, ""},    {"净面比", 4364, 4363, ""},     {"品牌", 4720, 4680, "RK"},
 };
+
+// The panel boxes a recompute fills: water flow, heat-exchange and face area, fin factor, fin-pass
+// coefficient and net face ratio.
+const int kPanelResults[6] = {6, 9, 10, 11, 12, 13};
+
+// The text colour of a result that does not belong to the inputs on screen. Not a grey: that would
+// read as a disabled box.
+const OleColor kStaleColour = Rgb(192, 0, 0);
+
+// Every box a recompute fills: the two air flows and the panel's results.
+std::vector<TextBox*> ResultBoxes(const ControlArray<TextBox>& panel, const ControlArray<TextBox>& airflow) {
+    std::vector<TextBox*> boxes = airflow.Members();
+    for (int i : kPanelResults)
+        boxes.push_back(panel(i));
+    return boxes;
+}
+
+// Marks a result as not belonging to the inputs; its tool tip says why.
+void MarkStale(TextBox* box, const QString& reason) {
+    if (box->ForeColor() != kStaleColour) box->SetForeColor(kStaleColour);
+    box->SetToolTipText(reason);
+}
+
+// Takes the mark off; plain is the text colour of a box that is never marked.
+void ClearStale(TextBox* box, OleColor plain) {
+    if (box->ForeColor() == kStaleColour) box->SetForeColor(plain);
+    box->SetToolTipText(QString());
+}
+
+// Marks all results after a recompute that stopped; the failure names the box to put right.
+void MarkAllStale(const std::vector<TextBox*>& boxes, const CoilSettingsFailure& f) {
+    const QString reason = Q("结果未随输入更新：") + Q(f.message);
+    for (TextBox* box : boxes)
+        MarkStale(box, reason);
+}
 
 } // namespace
 
@@ -126,6 +161,10 @@
     ShowTubeFamily(0);
 
     Combo1.On(&ComboBox::Change, [this](int k) { Combo1_Change(k); });
+    // An entry chosen from a list raises Click and not Change: the results follow it all the same.
+    Combo1.On(&ComboBox::Click, [this](int k) { Combo1_Change(k); });
+    // The air flows follow the face velocities as they are typed.
+    Text2.On(&TextBox::Change, [this](int) { BLQ_UPD(); });
     Combo1.On(&ComboBox::GotFocus, [this](int k) { Combo1_GotFocus(k); });
     Combo1.On(&ComboBox::LostFocus, [this](int k) { Combo1_LostFocus(k); });
     Option1.On(&OptionButton::Click, [this](int i) { Option1_Click(i); });
@@ -178,8 +217,8 @@
     return in;
 }
 
-// Puts the inputs back quietly (no option raises its click, no list its change), then recomputes
-// once.
+// Puts the inputs back quietly (no option raises its click, no list or velocity its change), then
+// recomputes once.
 void Form3::PutInputs(const Inputs& in) {
     ControlArray<OptionButton>* groups[4] = {&Option1, &Option2, &Option3, &Option4};
     for (int g = 0; g < 4; ++g)
@@ -192,8 +231,10 @@
         QSignalBlocker quiet(Combo1(k));
         Combo1(k)->SetText(in.lists[k]);
     }
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+        QSignalBlocker quiet(Text2(k));
         Text2(k)->SetText(in.velocity[k]);
+    }
     ShowTubeFamily(in.family);
     BLQ_UPD();
 }
@@ -211,19 +252,36 @@
     return t;
 }
 
-// Writes the boxes a recompute fills; the lists and the velocities are its inputs.
+// Writes the boxes a recompute fills; the lists and the velocities are its inputs. The results then
+// belong to the inputs and lose their mark, except the air flow beside a velocity text that is not
+// a number: whatever figure stands there is the air flow of no velocity.
 void Form3::ShowTexts(const CoilSettingsTexts& t) {
-    for (int k = 0; k < 2; ++k)
+    // The velocity boxes are inputs and never marked: theirs is the plain text colour.
+    const OleColor plain = Text2(0)->ForeColor();
+    for (int k = 0; k < 2; ++k) {
         Text3(k)->SetText(Q(t.airflow[k]));
-    for (int i : {6, 9, 10, 11, 12, 13})
+        if (IsNumberText(t.velocity[k]))
+            ClearStale(Text3(k), plain);
+        else
+            MarkStale(Text3(k), Q("风速不是数字，此可通风量无效"));
+    }
+    for (int i : kPanelResults) {
         Text1(i)->SetText(Q(t.panel[i]));
-}
-
+        ClearStale(Text1(i), plain);
+    }
+}
+
+// A recompute that stops leaves the last results on screen, marked as not belonging to the inputs.
 bool Form3::BLQ_UPD(CoilSettingsFailure* failure) {
     CoilSettingsTexts t = ReadTexts();
     // The face velocity follows the air flow of the main window.
     const std::string airflow = S(Use<Form1>().Combo1->Text());
-    if (!CoilSettingsUpdate(AppDesignVars(), t, airflow, failure)) return false;
+    CoilSettingsFailure f;
+    if (!CoilSettingsUpdate(AppDesignVars(), t, airflow, &f)) {
+        MarkAllStale(ResultBoxes(Text1, Text3), f);
+        if (failure) *failure = f;
+        return false;
+    }
     ShowTexts(t);
     return true;
 }
@@ -281,8 +339,9 @@
     return false;
 }
 
-// Typing passes through texts that are not numbers yet ("", "-", "."): the last good results
-// stay on screen until the text converts again.
+// A list's text has changed, typed or chosen from its entries. Typing passes through texts that are
+// not numbers yet ("", "-", "."): the last good results stay on screen, marked by BLQ_UPD, until
+// the text converts again. No message interrupts the typing.
 void Form3::Combo1_Change(int) {
     BLQ_UPD();
 }
@@ -384,10 +443,13 @@
     Combo1(1)->SetText(Q(t.lists[1]));
     for (const std::string& entry : ListEntries(1, t.panel[2]))
         Combo1(1)->AddItem(Q(entry));
-    if (ok)
+    if (ok) {
         ShowTexts(t);
-    else
-        MsgBox(Q(f.message));
+        return;
+    }
+    // The panel holds the new tubes, the results are still those of the old ones.
+    MarkAllStale(ResultBoxes(Text1, Text3), f);
+    MsgBox(Q(f.message));
 }
 
 } // namespace quelvane
